Some written values of a list rule cannot be made out in its default message or its sentence. An empty value shows as nothing, outer blanks get lost, and a value that contains ", ", the "or" text or a line break reads like several values. The user then cannot tell what the rule accepts.

Such values should appear in double quotes wherever the separators of that text would mislead. A value that itself begins with a double quote should be quoted too, with inner quotes doubled. Ordinary values and flagged SQL expressions should read as they do today.

Both texts paste the written values in raw. In `FormatText` the `kValues` loop appends `m_values[i]` after a comma or the "or" text. In `FormatOperand` a single value is returned as it stands, and several values follow the heading, each after "\r\n". Nothing marks where a value starts or ends, so the reader has to rely on the separators alone. That fails when a value is empty, has outer blanks, or contains a separator itself.

Two inputs show the problem, assuming the "or" text is the word "or". With the stem "Code must be " and the values A, an empty text and C, the message today is "Code must be A,  or C" plus the full stop, and the empty candidate looks like a typing slip. With the values "Smith, John" and "Lee", the message lists "Smith, John or Lee", which reads as three candidates. The operand has the matching weakness: an empty value leaves a blank line under the heading, and a value with a line break occupies two lines, just as two values would.

The `kSelect` case of the message already encloses its statement in double quotes, so these texts have a convention for literal content. I use the same mark for values. Quoting every value would be simpler, but it would change the message of practically every list rule, and most values are plain words or numbers that need no help. So a value gets quotes only when its plain form can be misread.

The test for that has four parts. A value needs quotes when trimming leaves nothing, when trimming changes its length, when it begins with a double quote, or when it contains a separator of the text being built. The third part keeps the notation honest: a value consisting of two quote characters would otherwise look exactly like a quoted empty value. Quotes inside a quoted value are doubled, so that value comes out as six quote characters. A value such as 5" with its quote at the end stays plain, because it does not begin like a quoted one.

The separators differ between the two texts, so the test receives them as arguments. The message passes ", " and the loaded "or" text with its blanks, while the operand passes only the line break. "Smith, John" is therefore quoted in the message but stays plain on its own line in the operand, where a comma misleads nobody. I search for the comma with its blank, not for a bare comma, so a number written 1,5 keeps its form. For the operand I look for "\n" alone, since a bare newline inside a value breaks the line just as "\r\n" does.

Flagged values need separate treatment. A flag marks an SQL expression that the server evaluates, such as CURRENT DATE, and an expression like COALESCE(A, B) contains a comma quite legitimately. Quotes around it would present it as literal text, which is the wrong message. So a flagged value is always shown as written, whatever it contains. `IsFlagged` already answers false for an index beyond the stored flags, so a list with fewer flags than values needs no extra check.

With the new rule the first example reads: Code must be A, "" or C. The second reads: "Smith, John" or Lee. A list of A, B and C still gives "A, B or C", because none of the four conditions holds. A single value follows the same rule as the members of a longer list, because the reader of a message does not know how many candidates there are; a lone empty value thus shows as a pair of quotes in both texts. An empty list never enters either loop and keeps its present result.

The decision belongs in one local helper that takes the list, an index and the separators, since both functions must agree on flags and on the quoting form. The helper can work through the public `m_values` and `IsFlagged`, so the class declaration stays as it is. The "or" text now has to be loaded before the loop, because each value is compared with it, where before it was loaded only for the last joiner. The SELECT text keeps its output and merely shares the quote constant; I do not double quotes inside it, because the statement should be readable as the author typed it.

One consequence lies outside these functions. A rule's message counts as the default one only when it equals the default text exactly. A message saved earlier for a list with such a value will therefore probably be treated as the author's own wording from now on. It still displays as saved, and lists of ordinary values are not affected, so I accept that.

Tests should pin down the message for an empty value in the middle, for a value with a trailing blank, and for values containing ", " and the "or" text. For the operand they should cover a lone empty value, a value with a line break, and a value with a comma that stays plain. A flagged COALESCE(A, B) must stay unquoted in both texts, a value beginning with a quote must come out doubled, and a plain three-value list must give the same text as today.

@@ -1,4 +1,5 @@
-// Candidate values of list and text rules: archive form and texts.
+// Candidate values of list and text rules: archive form and texts. The texts put a written value
+// in double quotes where its plain form could be misread.
 #include "formmodel/RuleValueList.h"
 
 #include "afx/Archive.h"
@@ -13,10 +14,41 @@
 constexpr UINT IDS_RULE_EXISTING_VALUES_OF = 32941;
 constexpr UINT IDS_RULE_SELECT_OPERAND = 32942;
 constexpr UINT IDS_RULE_ONE_OF = 32954;
+// Stands around a SELECT and around a value that could be misread without it.
+constexpr const char* kQuote = "\"";
+// What parts the values in the message, and what parts them in the operand. A bare "\n" inside a
+// value breaks the line as well as "\r\n" does, so the operand looks for that.
+constexpr const char* kComma = ", ";
+constexpr const char* kLineBreak = "\n";
 // The stem without its closing blank: these texts put their own after %1.
 CString Trimmed(CString strStem) {
   strStem.TrimRight();
   return strStem;
+}
+
+// Whether the plain value could be misread between these separators: it is empty or blank, has
+// outer blanks, looks quoted already, or contains a separator itself.
+bool NeedsQuotes(const CString& strValue, const char* pszSeparator, const char* pszLastSeparator) {
+  CString strInner = strValue;
+  strInner.Trim();
+  if (strInner.IsEmpty() || strInner.GetLength() != strValue.GetLength()) return true;
+  if (strValue.Find(kQuote) == 0 || strValue.Find(pszSeparator) >= 0) return true;
+  return pszLastSeparator && strValue.Find(pszLastSeparator) >= 0;
+}
+
+// The value in quotes, with the quotes inside it doubled: 5" x gives "5"" x".
+CString InQuotes(CString strValue) {
+  strValue.Replace(kQuote, "\"\"");
+  return kQuote + strValue + kQuote;
+}
+
+// A written value as the texts show it. A flagged value is an SQL expression and no literal text,
+// so it stays as written: COALESCE(A, B) gets no quotes in spite of its comma.
+CString ShownValue(const CRuleValueList& list, INT_PTR nIndex, const char* pszSeparator,
+                   const char* pszLastSeparator = nullptr) {
+  const CString& strValue = list.m_values[nIndex];
+  if (list.IsFlagged(nIndex) || !NeedsQuotes(strValue, pszSeparator, pszLastSeparator)) return strValue;
+  return InQuotes(strValue);
 }
 }  // namespace
 
@@ -49,19 +81,21 @@
   switch (m_nSource) {
   case kValues: {
     CString strText = strStem;
+    const CString strOr = " " + CRuleOb::LoadText(IDS_RULE_OR) + " ";
     const INT_PTR n = m_values.GetSize();
     for (INT_PTR i = 0; i < n; ++i) {
       // The last value is joined by the "or" text and earlier ones by a comma: A, B, C reads "A, B
-      // or C", and A, B reads "A or B". A single value gets no joiner.
-      if (i > 0) strText += i == n - 1 ? " " + CRuleOb::LoadText(IDS_RULE_OR) + " " : CString(", ");
-      strText += m_values[i];
+      // or C", and A, B reads "A or B". A single value gets no joiner. A value that contains one of
+      // the joiners is quoted, so that it still reads as one value.
+      if (i > 0) strText += i == n - 1 ? strOr : CString(kComma);
+      strText += ShownValue(*this, i, kComma, strOr);
     }
     return strText + CRuleOb::kFullStop;
   }
   case kSelect: {
     CString strText = CRuleOb::FormatText(IDS_RULE_SELECT_VALUES, Trimmed(strStem));
     // The SELECT is held in the first value; the size test keeps an empty list from being indexed.
-    return strText + "\"" + (m_values.GetSize() ? m_values[0] : CString()) + "\"" + CRuleOb::kFullStop;
+    return strText + kQuote + (m_values.GetSize() ? m_values[0] : CString()) + kQuote + CRuleOb::kFullStop;
   }
   case kColumnValues:
     return CRuleOb::FormatText(IDS_RULE_COLUMN_VALUES, Trimmed(strStem), strColumn) + CRuleOb::kFullStop;
@@ -75,9 +109,11 @@
   case kValues: {
     // One value stands alone in the sentence. Otherwise the heading comes first and each value
     // follows on its own line; an empty list leaves just the heading.
-    if (m_values.GetSize() == 1) return m_values[0];
+    // Only a line break parts the values here, so a comma inside a value needs no quotes.
+    const INT_PTR n = m_values.GetSize();
+    if (n == 1) return ShownValue(*this, 0, kLineBreak);
     CString strText = CRuleOb::LoadText(IDS_RULE_ONE_OF);
-    for (const CString& s : m_values) strText += "\r\n" + s;
+    for (INT_PTR i = 0; i < n; ++i) strText += "\r\n" + ShownValue(*this, i, kLineBreak);
     return strText;
   }
   case kSelect:
